The Go call-binding tests compare edges that name the target without saying which file it is in. When two files declare the same name, a call bound to the wrong one yields the same text as a correct binding, so the test still passes. In the same way, any confidence other than the by-name one reads as "type". Make every expected edge state the target's file and its exact kind of confidence. Then add cases where one name is declared in several files: same-named packages, separate commands, split method sets, external test packages and nested modules.

The tests turn each bound call into one line of text and compare the joined text with an expected string. Today the target half of that line is short_name applied to the qualified name of the target declaration. That helper drops everything up to the last "::", so the project and the path are gone before the comparison happens.

This loses the fact that matters most to a call binder. A CallTarget holds a file index and a declaration index, and the test reads both but shows only the bare name. If the binder picks a declaration with the right name in the wrong file, the printed edge does not change, and the comparison cannot notice.

Take a main function that imports example.com/shop/a/util and calls util.F(), in a repository that has both a/util/util.go and b/util/util.go with a function F. Under the present lines, binding to the right file prints "main -> F name", and binding to the wrong file prints exactly the same. With the path in the edge, the right answer prints "main -> a/util/util.go:F name" and the wrong one prints "main -> b/util/util.go:F name", which no longer matches.

The confidence has a smaller version of the same problem. The present expression prints "name" for kByName and "type" for everything else. A target with a confidence of 0.5 would therefore read as a correct type binding. I want "type" to mean kByType exactly, so a small helper maps the two constants to their words and prints any other value as its number. The value 0.5 then reads "0.500000", which matches no expected edge.

For the path I have two sources. One is the qualified name, by stripping the project only. The other is the test's own files list, indexed by t->file. I prefer the second, because the binder promises that its file indices follow the order of the facts and paths it was given. Indexing files with t->file ties the result back to the input of the case, and it does not depend on how the qualified name spells the path. The name itself still comes from short_name, so methods keep the "Store.Add" form.

I also considered leaving the edge format alone and checking the file only in the new cases. That would need a second output function or an extra field in each case, and the older cases would stay blind to the file. One format for all is simpler to read, and its cost is limited to rewriting the expected strings. The caller needs no path, because bind_first only binds calls of the first file. The opening comment should say so, since it describes the edge format.

The rewritten strings must keep the order and the words they have now. Each of those edges goes to store/store.go, because that file holds kStore, which declares New, Open, helper, the interface Saver and the methods of Store. For example, the method expression in Store.Both changes from "Store.Both -> Store.Save name" to "Store.Both -> store/store.go:Store.Save name". Cases that expect an empty string stay as they are.

With the file visible, the new cases can put a plausible wrong candidate next to the right one. The first imports one of two packages named util, and lists the wrong package before the right one, so that taking the first match by name fails. The second imports both under the aliases a and b, calls F in each, and calls the method M on a parameter of each T. Its four edges alternate between the two files, twice by name and twice by type.

Package main deserves its own pair of cases, because a repository with several commands has many packages of that name. A package is a directory together with a name, so run() in cmd/a/main.go must go to cmd/a/run.go even when cmd/b/run.go declares run as well. When only cmd/b/run.go declares it, the call must bind nothing, since the two commands share only the package name.

Types need the same care. A type's methods may be spread over the files of its package, so a case calls A from p/t.go and B from p/t_more.go on one parameter. Another case declares a Store with its own Add in the calling file, and also calls Add on the result of store.New(). The result type is written as Store in the other package, so it must be read there. The call on the local variable of the caller's own type must stay in cmd/main.go.

The most delicate case concerns imports. The calling file imports a/store, while factory/factory.go imports b/store, and both are called store in the source. Make returns *store.Store, and that text only has a meaning relative to the imports of factory.go. The expected edge for s.Add() is therefore in b/store/store.go, while store.New() in main goes to a/store/store.go. Reading the type with the caller's imports would give a/store/store.go instead, and the new format shows the difference.

An external test package can declare a helper with the same name as one in the package it tests. Here store_test has its own helper in store/helper_test.go, and kStore declares one too. The unqualified call must take the former, while store.New() still reaches store/store.go.

Nested modules need a module map of their own, so I put that check in a separate test. The map places example.com/shop at the top and example.com/shop/tools in build/tools, and both tools/gen and build/tools/gen contain a Run function. The longest module path that holds an import decides, so the edge must name build/tools/gen/gen.go. The nested module must not sit in tools, because both readings of the import would then lead to the same directory and the case would prove nothing.

All of these expectations follow from the binder's documented rules: packages are a directory plus a name, type texts are relative to their own file, and the longest module path wins. The work stays within the tests, with no need for a new header, since std::to_string comes from the string header. If one of the new cases fails, I would treat it as a question about the binder, and I would not weaken the expected edge.

@@ -1,7 +1,8 @@
 // Go call binding over small repositories: each case is a few files (with
 // go.mod module paths), the calls of one file, and the edges expected from
-// them ("caller -> target confidence", qualified names without the project
-// and path). What must bind nothing is as much the point as what binds.
+// them ("caller -> path:target confidence", names without the project; the
+// caller is always in the first file). What must bind nothing, and which of
+// several files a name binds to, are as much the point as what binds.
 #include "core/resolve/product/go/binding.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // Drops everything up to and including the last "::", leaving e.g. "Store.Add" from a method's
 // qualified name, the form the expected edges use.
 std::string short_name(const std::string& qn) { return qn.substr(qn.rfind("::") + 2); }
+
+// "name" or "type" for the two confidences a call can bind with. Any other value prints as its
+// number, which no expected edge holds.
+std::string confidence_name(double confidence) {
+  if (confidence == kByName) return "name";
+  if (confidence == kByType) return "type";
+  return std::to_string(confidence);
+}
 
 // The edges of the calls in files[0].
 std::string bind_first(const Files& files, const Modules& modules) {
@@ -44,12 +53,13 @@
     // adds no line.
     std::optional<CallTarget> t = binder.bind(0, call);
     if (!t) continue;
-    // A call outside any function has caller kNoDecl and prints as "(file)"; kByName prints "name"
-    // and any other confidence "type".
+    // A call outside any function has caller kNoDecl and prints as "(file)". The target carries its
+    // file's path, so that one name declared in two files gives two different edges.
     out +=
         (call.caller == kNoDecl ? "(file)" : short_name(first.decls[call.caller].qualified_name)) +
-        " -> " + short_name(binder.facts(t->file).decls[t->decl].qualified_name) + " " +
-        (t->confidence == kByName ? "name" : "type") + "\n";
+        " -> " + files[t->file].first + ":" +
+        short_name(binder.facts(t->file).decls[t->decl].qualified_name) + " " +
+        confidence_name(t->confidence) + "\n";
   }
   // One line per bound call, in the order of files[0]'s calls, so the expected strings fix that
   // order too.
@@ -94,16 +104,16 @@
          "package main\nimport \"example.com/shop/store\"\nfunc main() { store.New(); "
          "store.helper() }\n"},
         {"store/store.go", kStore}},
-       "main -> New name\nmain -> helper name\n"},
+       "main -> store/store.go:New name\nmain -> store/store.go:helper name\n"},
       {"AnAliasedImport",
        {{"cmd/main.go",
          "package main\nimport st \"example.com/shop/store\"\nfunc main() { st.New() }\n"},
         {"store/store.go", kStore}},
-       "main -> New name\n"},
+       "main -> store/store.go:New name\n"},
       {"SamePackageAcrossFiles",
        {{"store/use.go", "package store\nfunc use() { helper(); New() }\n"},
         {"store/store.go", kStore}},
-       "use -> helper name\nuse -> New name\n"},
+       "use -> store/store.go:helper name\nuse -> store/store.go:New name\n"},
       {"MethodsThroughDeclaredTypes",
        {{"cmd/main.go",
          "package main\nimport \"example.com/shop/store\"\n"
@@ -115,19 +125,22 @@
          "}\n"
          "func run(p *store.Store) { p.Save() }\n"},
         {"store/store.go", kStore}},
-       "main -> New name\nmain -> Store.Add type\nmain -> Open name\nmain -> Store.Save type\n"
-       "main -> Saver.Save type\nmain -> Store.Add type\nrun -> Store.Save type\n"},
+       "main -> store/store.go:New name\nmain -> store/store.go:Store.Add type\n"
+       "main -> store/store.go:Open name\nmain -> store/store.go:Store.Save type\n"
+       "main -> store/store.go:Saver.Save type\nmain -> store/store.go:Store.Add type\n"
+       "run -> store/store.go:Store.Save type\n"},
       {"ReceiversAndMethodExpressions",
        {{"store/more.go",
          "package store\nfunc (s *Store) Both() { s.Add(); s.Save(); Store.Save(Store{}) }\n"},
         {"store/store.go", kStore}},
-       "Store.Both -> Store.Add type\nStore.Both -> Store.Save type\n"
-       "Store.Both -> Store.Save name\n"},
+       "Store.Both -> store/store.go:Store.Add type\n"
+       "Store.Both -> store/store.go:Store.Save type\n"
+       "Store.Both -> store/store.go:Store.Save name\n"},
       {"ADotImport",
        {{"cmd/main.go",
          "package main\nimport . \"example.com/shop/store\"\nfunc main() { New() }\n"},
         {"store/store.go", kStore}},
-       "main -> New name\n"},
+       "main -> store/store.go:New name\n"},
       {"OutsideTheRepositoryBuiltinsAndConversionsBindNothing",
        {{"store/use.go",
          "package store\nimport \"fmt\"\nfunc use(x any) {\n\tfmt.Println()\n\tlen(\"\")\n"
@@ -159,7 +172,7 @@
          "package store_test\nimport \"example.com/shop/store\"\nfunc TestX() { store.New(); "
          "helper() }\n"},
         {"store/store.go", kStore}},
-       "TestX -> New name\n"},
+       "TestX -> store/store.go:New name\n"},
       {"PromotedAndFieldMethodsBindNothing",
        {{"store/emb.go",
          "package store\ntype Wrapped struct{ Store; inner Store }\n"
@@ -171,6 +184,95 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bind_first(c.files, shop_module()), c.edges) << c.name;
   }
+}
+
+// Names that several files declare: a call binds to the file the compiler would take, or to nothing
+// when only a file of another package has the name.
+TEST(GoBinding, ANameInSeveralFilesBindsToTheRightOne) {
+  const std::string kUtil =
+      "package util\n"
+      "type T struct{}\n"
+      "func F() {}\n"
+      "func (t T) M() {}\n";
+  struct Case {
+    const char* name;
+    Files files;
+    std::string edges;
+  } cases[] = {
+      {"TheImportPathChoosesBetweenPackagesOfOneName",
+       {{"cmd/main.go",
+         "package main\nimport \"example.com/shop/a/util\"\nfunc main() { util.F() }\n"},
+        {"b/util/util.go", kUtil},
+        {"a/util/util.go", kUtil}},
+       "main -> a/util/util.go:F name\n"},
+      {"TwoPackagesOfOneNameUnderAliases",
+       {{"cmd/run.go",
+         "package main\nimport (\n\ta \"example.com/shop/a/util\"\n"
+         "\tb \"example.com/shop/b/util\"\n)\n"
+         "func run(x *a.T, y *b.T) { a.F(); b.F(); x.M(); y.M() }\n"},
+        {"b/util/util.go", kUtil},
+        {"a/util/util.go", kUtil}},
+       "run -> a/util/util.go:F name\nrun -> b/util/util.go:F name\n"
+       "run -> a/util/util.go:T.M type\nrun -> b/util/util.go:T.M type\n"},
+      {"EachCommandHasItsOwnPackageMain",
+       {{"cmd/a/main.go", "package main\nfunc main() { run() }\n"},
+        {"cmd/b/run.go", "package main\nfunc run() {}\n"},
+        {"cmd/a/run.go", "package main\nfunc run() {}\n"}},
+       "main -> cmd/a/run.go:run name\n"},
+      {"AnotherCommandsFunctionBindsNothing",
+       {{"cmd/a/main.go", "package main\nfunc main() { run() }\n"},
+        {"cmd/b/run.go", "package main\nfunc run() {}\n"}},
+       ""},
+      {"MethodsOfOneTypeSpreadOverFiles",
+       {{"p/use.go", "package p\nfunc use(t *T) { t.A(); t.B() }\n"},
+        {"p/t.go", "package p\ntype T struct{}\nfunc (t *T) A() {}\n"},
+        {"p/t_more.go", "package p\nfunc (t *T) B() {}\n"}},
+       "use -> p/t.go:T.A type\nuse -> p/t_more.go:T.B type\n"},
+      {"TheCallersOwnTypeIsNotTheImportedOne",
+       {{"cmd/main.go",
+         "package main\nimport \"example.com/shop/store\"\n"
+         "type Store struct{}\nfunc (s *Store) Add() {}\n"
+         "func main() {\n\ts := store.New()\n\ts.Add()\n\tvar own Store\n\town.Add()\n}\n"},
+        {"store/store.go", kStore}},
+       "main -> store/store.go:New name\nmain -> store/store.go:Store.Add type\n"
+       "main -> cmd/main.go:Store.Add type\n"},
+      // "store" is a/store in main.go, but b/store in the file that declares Make's result.
+      {"AResultTypeIsReadWithTheImportsOfItsOwnFile",
+       {{"cmd/main.go",
+         "package main\nimport (\n\t\"example.com/shop/a/store\"\n"
+         "\t\"example.com/shop/factory\"\n)\n"
+         "func main() {\n\ts := factory.Make()\n\ts.Add()\n\tstore.New()\n}\n"},
+        {"factory/factory.go",
+         "package factory\nimport \"example.com/shop/b/store\"\n"
+         "func Make() *store.Store { return nil }\n"},
+        {"a/store/store.go", kStore},
+        {"b/store/store.go", kStore}},
+       "main -> factory/factory.go:Make name\nmain -> b/store/store.go:Store.Add type\n"
+       "main -> a/store/store.go:New name\n"},
+      {"TheExternalTestPackageTakesItsOwnHelper",
+       {{"store/store_test.go",
+         "package store_test\nimport \"example.com/shop/store\"\nfunc TestX() { store.New(); "
+         "helper() }\n"},
+        {"store/store.go", kStore},
+        {"store/helper_test.go", "package store_test\nfunc helper() {}\n"}},
+       "TestX -> store/store.go:New name\nTestX -> store/helper_test.go:helper name\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bind_first(c.files, shop_module()), c.edges) << c.name;
+  }
+}
+
+// The nested module lies outside tools/, so the outer module's reading of the import leads to
+// another file that also declares Run.
+TEST(GoBinding, ANestedModuleHoldsItsImportsBeforeTheOuterOne) {
+  const Modules modules(std::vector<std::pair<std::string, std::string>>{
+      {"example.com/shop", ""}, {"example.com/shop/tools", "build/tools"}});
+  const Files files = {
+      {"cmd/main.go",
+       "package main\nimport \"example.com/shop/tools/gen\"\nfunc main() { gen.Run() }\n"},
+      {"tools/gen/gen.go", "package gen\nfunc Run() {}\n"},
+      {"build/tools/gen/gen.go", "package gen\nfunc Run() {}\n"}};
+  EXPECT_EQ(bind_first(files, modules), "main -> build/tools/gen/gen.go:Run name\n");
 }
 
 // An import path that starts with a module path at a "/" boundary maps into that module's folder,
